Base64 encoding and decoding each spell out the same bit arithmetic several times. Encode has one path for full groups of three bytes and a second for the one or two bytes at the end. Decode tests the amount of padding separately for the leftover bits and for the bytes it writes. The cast that guards against sign extension is repeated at each use as well. This makes the shifts and masks hard to check against each other. Please state each of these rules once per direction, with results staying exactly as they are, including which texts are rejected.

Encode currently does one job in two places. The main loop runs while i + 3 <= bytes.size(), builds a 24-bit group from three bytes and appends four characters from Alphabet. The block under left > 0 then builds the group again from one or two bytes and appends digits with the same shifts, putting '=' where a digit has no data. The first two digit lines are identical in both blocks, and the third differs only in the choice of '='.

Decode has a milder form of the same problem. It counts padding as 0, 1 or 2, and then works from that number in three ways: the digit loop subtracts it from 4 with a cast, the leftover-bit test lists a mask for each non-zero value, and the output has one condition for each optional byte. These all follow from how many whole bytes the group carries, but a reader has to derive that again at every step.

The simplest common rule is that n bytes fill n + 1 digits, for n from 1 to 3. If both directions work from the number of bytes, the digit condition is k <= n in Encode and in Decode. So I replace padding with count, which starts at 3 and becomes 2 or 1 when the last group ends in one or two '=' characters. Making it a size_t also gets rid of the cast in the loop condition.

In Encode I take up to three bytes with bytes.substr(i, 3), which returns a shorter view at the end of the input. An inner loop shifts three bytes into group and uses zero for any that are missing. A second loop appends four characters, each either a digit or '='. The alternative is a helper that appends digits and is called from both existing blocks, but that would still leave two ways of building the group and a separate tail case. A single loop removes the distinction altogether. The cost is a few more comparisons per group, which I accept for code whose rule stands in one place.

The cast through unsigned char matters, because a byte from 0x80 up in a signed char would otherwise sign-extend over the other bytes of its group. It is needed for building groups and also for indexing Values, in MakeValues and in Decode. I give it one small constexpr function, ToByte, which returns uint32_t so that its result can be shifted or used as an index directly. It has to stand before MakeValues and be constexpr, since the table is computed at compile time. The comment on sign extension moves to it.

As an example, take the input "M", which is 0x4D. Today the main loop does not run, left is 1 and group is 0x4D0000, so the digits are 19 and 16 and the result is "TQ==". In the new form the view has size 1, the two missing bytes shift in as zeros, and group is again 0x4D0000. Positions 0 and 1 satisfy k <= 1 and give 19 and 16, while positions 2 and 3 become '='. The text is the same.

For decoding, "TR==" is the useful example. T is 19 and R is 17, so group is 0x4D1000. Today padding is 2 and the mask 0xFFFF finds 0x1000 set, so the result is std::nullopt. With count equal to 1, the mask is 0xFFFFFF shifted right by 8, which is 0xFFFF again, and the text is still rejected. With count 2 the shift is 16 and the mask is 0xFF, as now. With count 3 the shift is 24 and the mask is 0, so a full group always passes. That shift is below the 32 bits of the operand, so it is well defined.

The other edges also hold. Empty input enters neither outer loop, so it yields an empty string both ways. An '=' in an earlier group leaves count at 3 and is looked up as a digit, which rejects it because its value in the table is -1. The text "====" gets count 1, and its first '=' is still looked up and rejected. Output bytes come from shifts of 16, 8 and 0, which are the positions used today.

Neither signature changes, so callers need no adjustment. The tests already compare Encode and Decode against known texts, check round trips for parts of different lengths and expect std::nullopt for bad texts. What they should pin down here is inputs of one, two and three bytes, bytes from 0x80 up, and non-zero leftover bits under both one and two padding characters. I still have to check that the existing tables include all of those.

@@ -11,12 +11,18 @@
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Going through unsigned char keeps bytes from 0x80 up from sign-extending over their neighbours
+// in a group, or from indexing a table below its start.
+constexpr uint32_t ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 constexpr std::array<int8_t, 256> MakeValues() {
     std::array<int8_t, 256> values{};
     for (auto& value : values) value = -1;
     // Stops at 64 to leave out the string's terminating zero. Every other byte, '=' included,
     // stays -1.
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) values[ToByte(Alphabet[i])] = static_cast<int8_t>(i);
     return values;
 }
 constexpr std::array<int8_t, 256> Values = MakeValues();
@@ -26,27 +32,14 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Going through unsigned char keeps bytes from 0x80 up from sign-extending over their
-        // neighbours.
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 63];
-        out += Alphabet[(group >> 6) & 63];
-        out += Alphabet[group & 63];
-    }
-    const size_t left = bytes.size() - i;
-    if (left > 0) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two that are left at the end.
+        const std::string_view part = bytes.substr(i, 3);
+        uint32_t group = 0;
         // Missing bytes count as zero bits: "M" (0x4D) gives digits 19 and 16, so "TQ==".
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 63];
-        out += left == 2 ? Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < part.size() ? ToByte(part[k]) : 0u);
+        // n bytes fill n + 1 digits; '=' stands in for the rest.
+        for (size_t k = 0; k < 4; ++k) out += k <= part.size() ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -57,25 +50,24 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        // Whole bytes in the group; as in Encode, n bytes fill n + 1 digits.
+        size_t count = 3;
         // Padding is recognised in the last group alone; an '=' elsewhere is looked up as a digit
         // and rejected.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             int value = 0;
-            if (k < 4 - static_cast<size_t>(padding)) {
-                value = Values[static_cast<unsigned char>(text[i + k])];
+            if (k <= count) {
+                value = Values[ToByte(text[i + k])];
                 if (value < 0) return std::nullopt;
             }
             // Padding shifts in zeros, so the bytes sit at the same bits in every group.
             group = group << 6 | static_cast<uint32_t>(value);
         }
         // Bits that no whole byte carries must be zero, so that each byte string has one text.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-        out += static_cast<char>(group >> 16);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (size_t k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
